Decoding base64 walks every accepted text twice. The first walk looks up each symbol to prove the text canonical and discards the values, and then OpenSSL maps the same symbols again. The result has to be trimmed by a padding count carried over from the check, and there is a failure branch that a checked text should never reach. Decoding should check the text and produce its bytes in a single walk, with OpenSSL used just for encoding. Accepted texts, decoded bytes, refusal messages and which fault is named first must stay exactly as they are, because users see those messages in sync errors.

Today `base64_decode` is two decoders in a row. `check_canonical` goes over the text, looks symbols up in `kDecodeTable` and returns the number of "=" characters. Then `EVP_DecodeBlock` goes over the same text in chunks of `kDecodeChunkChars` and does its own lookup to get the bytes. The first walk already has each symbol's value in hand and, before the final quad, uses it only for a comparison with `kInvalid`.

The split also leaves seams that exist only because two implementations must agree. OpenSSL counts padded positions as zero bytes, so the result has to be cut with `out.resize(written - pads)`, where `pads` comes from our check. If `EVP_DecodeBlock` returned a negative value, the function would answer "Invalid input length" for a text whose length the check had just accepted. The comment there says this cannot happen, so the branch is dead weight with a misleading sentence in it.

The check cannot be the half that goes. The messages name a byte value and an offset, and `EVP_DecodeBlock` reports failure only as a negative number. The sync envelope, project export and updater code all call `base64_decode`, and the header promises that a refusal carries the message other devices' decoders give for the same text. So our own walk has to stay, and the sensible step is to let it produce the bytes as well.

I also consider checking and decoding chunk by chunk, with OpenSSL still doing the second half. That would keep the two passes closer together in memory, but each symbol would still be looked up twice and the padding correction would remain. Writing three bytes from four values that are already loaded is a few shifts, which is less code than the chunk loop it replaces. I make no claim about how the speed compares with OpenSSL's decoder, since that would need measuring; the argument is one walk and one set of rules.

The work divides naturally at `body`, the length of everything before the final, possibly partial quad. That part must consist of plain symbols, so a small helper, `decode_quads`, can turn each four symbols into three bytes and return the position of the first bad byte, or the full size if there is none. `body` is always a multiple of four: it is `n - rem`, or `n - 4` when `rem` is zero and there are at least four characters, or zero for an empty text. The helper therefore never reads past its input.

In that helper I combine the four table values with a bitwise OR and compare the result with `kInvalid`. Valid values are at most 63, so their OR is at most 63 too, while a single `kInvalid`, which is 0xFF, makes the whole result 0xFF. One comparison per quad is enough. On a hit, a short scan from the start of that quad finds the exact byte, and it must stop inside the quad because at least one of the four is invalid.

The order in which faults are named is the delicate part. A stray last byte of a text whose length leaves one symbol over comes first, then the first bad byte from the start, then the faults of the final quad. I move the first two steps and the comment about the order into `base64_decode`, where the whole sequence can be read in one place. What remains of `check_canonical` becomes `append_final_quad`, which keeps its loop from `body` to `n` and gains the job of writing the quad's bytes.

The final quad needs no new arithmetic. `packed` already places the first symbol at bit 26, the second at 20, the third at 14 and the fourth at 8, so the decoded bytes sit in its top 24 bits. `whole_bytes` is `symbols * 6 / 8`, which is 1, 2 or 3 for two, three or four symbols. Pushing that many bytes, starting from the top one, gives exactly the right length, so nothing has to be trimmed afterwards.

Take "aGVsbG8=", which is "hello". Now the check returns a `pads` of 1, OpenSSL reports 6 bytes, and the string is cut to 5. With the single walk, `body` is 4, the first quad has the values 26, 6, 21 and 44 and gives "hel", and the final quad has three symbols, so `whole_bytes` is 2 and "lo" is appended. The result is the same 5 bytes, without a sixth that has to be removed.

Refusals work out the same way. For "aG=sbG8=" the present loop over `body` stops at index 2 and answers "Invalid symbol 61, offset 2."; `decode_quads` sees 0xFF in the first quad, scans to position 2, and the same sentence comes out. For "aGVsbG8=" followed by a newline, the length is 9, `rem` is 1 and the last byte is 10, so both versions answer "Invalid symbol 10, offset 8." before they look at anything else.

An empty text needs a moment's thought. `rem` and `body` are zero, `decode_quads` gets an empty view and returns 0, which equals `body`, and the final loop does not run. `whole_bytes` is then 0 and nothing is appended, so the result is an empty string, as it is today.

Memory behaves slightly differently for refused texts. The output buffer now has to exist before the body is checked, so a bad symbol in a large text costs an allocation that is then released; the stray last byte is still caught before that. I reserve three bytes beyond the body's output, so the final `push_back` calls cannot make a large string reallocate. The int limit no longer concerns decoding, because the helper counts in `size_t`, so `kDecodeChunkChars` goes and the comments about chunks should speak of encoding alone.

Tests should pin down equality with the present behaviour. Round trips of lengths 0 to 6 or so cover every final quad shape, and a text containing all 64 symbols covers the shifts. For refusals I want a bad byte in each of the four positions of a body quad, a text with both a bad body byte and a bad final quad, and "aGVsbG9=", which must still answer "Invalid last symbol 57, offset 6.". A payload longer than the old decode chunk of 4 << 20 characters is worth one round trip as well.

@@ -1,7 +1,7 @@
-// The canonical-form check is our own because no library reports these faults
-// with these messages; once a text has passed it, OpenSSL does the decoding.
-// Both directions work in chunks so that payloads beyond the int range of
-// OpenSSL's block functions are handled.
+// Decoding is our own because no library reports these faults with these
+// messages; the check has to look up every symbol anyway, so the same walk also
+// produces the bytes. Encoding is left to OpenSSL and works in chunks so that
+// payloads beyond the int range of its block function are handled.
 #include "common/base64.h"
 
 #include <openssl/evp.h>
@@ -16,9 +16,8 @@
 
 constexpr uint8_t kPad = '=';
 constexpr uint8_t kInvalid = 0xFF;
-// Multiples of 3 input bytes and of 4 symbols, so chunk borders never split a quad.
+// A multiple of 3 input bytes, so chunk borders never split a quad.
 constexpr size_t kEncodeChunkBytes = 3u << 20;
-constexpr size_t kDecodeChunkChars = 4u << 20;
 
 constexpr std::array<uint8_t, 256> make_decode_table() {
   std::array<uint8_t, 256> table{};
@@ -33,24 +32,35 @@
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
-// Validates `text` as canonical padded base64 and returns the number of "=".
-// The order of the checks decides which fault is named when a text has several:
-// a stray last byte of a text whose length leaves one symbol over is named first
-// (a trailing newline is the usual cause), then the first bad byte from the start,
-// then the final quad's length, padding and unused bits.
-Result<size_t> check_canonical(std::string_view text) {
+// Decodes `quads`, whose size is a multiple of 4, into `dst`, three bytes per quad.
+// Returns the position of the first byte outside the alphabet ("=" included), or
+// quads.size() when there is none.
+size_t decode_quads(std::string_view quads, char* dst) {
+  const auto* s = reinterpret_cast<const uint8_t*>(quads.data());
+  for (size_t i = 0; i < quads.size(); i += 4) {
+    const uint32_t a = kDecodeTable[s[i]];
+    const uint32_t b = kDecodeTable[s[i + 1]];
+    const uint32_t c = kDecodeTable[s[i + 2]];
+    const uint32_t d = kDecodeTable[s[i + 3]];
+    // Symbol values stay below 64, so only an invalid byte can fill all eight bits.
+    if ((a | b | c | d) == kInvalid) {
+      size_t bad = i;
+      while (kDecodeTable[s[bad]] != kInvalid) ++bad;
+      return bad;
+    }
+    const uint32_t bytes = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<char>(bytes >> 16);
+    *dst++ = static_cast<char>(bytes >> 8);
+    *dst++ = static_cast<char>(bytes);
+  }
+  return quads.size();
+}
+
+// Checks the final (possibly partial) quad of `text`, which starts at `body`, for
+// length, padding and unused bits, and appends its bytes to `out`.
+Status append_final_quad(std::string_view text, size_t body, std::string& out) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
-  const size_t rem = n % 4;
-  if (rem == 1 && s[n - 1] != kPad && kDecodeTable[s[n - 1]] == kInvalid) return invalid_symbol(s[n - 1], n - 1);
-
-  // Everything before the final (possibly partial) quad must be plain symbols.
-  size_t body = n - rem;
-  if (rem == 0) body = n >= 4 ? n - 4 : 0;
-  for (size_t i = 0; i < body; ++i) {
-    if (kDecodeTable[s[i]] == kInvalid) return invalid_symbol(s[i], i);
-  }
-
   size_t symbols = 0, pads = 0, first_pad = 0;
   uint8_t last_symbol = 0;
   std::array<uint32_t, 4> morsels{};
@@ -70,7 +80,8 @@
   if (n != 0 && symbols < 2) return fail("Invalid input length: " + std::to_string(body + symbols));
   if ((pads + symbols) % 4 != 0) return fail("Invalid padding");
 
-  // Bits of the last symbol that fall beyond the final whole byte must be zero.
+  // `packed` holds the quad's bytes from its top byte down. Bits of the last symbol
+  // that fall beyond the final whole byte must be zero.
   const size_t whole_bytes = symbols * 6 / 8;
   const uint32_t packed = (morsels[0] << 26) | (morsels[1] << 20) | (morsels[2] << 14) | (morsels[3] << 8);
   const uint32_t unused = ~uint32_t{0} >> (whole_bytes * 8);
@@ -78,7 +89,8 @@
     return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                 std::to_string(body + symbols - 1) + ".");
   }
-  return pads;
+  for (size_t i = 0; i < whole_bytes; ++i) out.push_back(static_cast<char>(packed >> (24 - 8 * i)));
+  return ok_status();
 }
 
 }  // namespace
@@ -113,21 +125,27 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  TAVORIN_TRY(const size_t pads, check_canonical(text));
-  std::string out(text.size() / 4 * 3, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-  size_t written = 0;
-  for (size_t done = 0; done < text.size();) {
-    const size_t take = std::min(kDecodeChunkChars, text.size() - done);
-    const int got = EVP_DecodeBlock(dst + written, src + done, static_cast<int>(take));
-    // Cannot happen for a text that passed the check; refuse rather than guess.
-    if (got < 0) return fail("Invalid input length: " + std::to_string(text.size()));
-    written += static_cast<size_t>(got);
-    done += take;
+  // The order of the checks decides which fault is named when a text has several:
+  // a stray last byte of a text whose length leaves one symbol over is named first
+  // (a trailing newline is the usual cause), then the first bad byte from the start,
+  // then the final quad's length, padding and unused bits.
+  const size_t n = text.size();
+  const size_t rem = n % 4;
+  if (rem == 1) {
+    const auto last = static_cast<uint8_t>(text.back());
+    if (last != kPad && kDecodeTable[last] == kInvalid) return invalid_symbol(last, n - 1);
   }
-  // OpenSSL counts the padded positions as zero bytes.
-  out.resize(written - pads);
+
+  // Everything before the final (possibly partial) quad must be plain symbols.
+  size_t body = n - rem;
+  if (rem == 0) body = n >= 4 ? n - 4 : 0;
+  std::string out;
+  // Room for the final quad as well, so appending its bytes never reallocates.
+  out.reserve(body / 4 * 3 + 3);
+  out.resize(body / 4 * 3);
+  const size_t bad = decode_quads(text.substr(0, body), out.data());
+  if (bad != body) return invalid_symbol(static_cast<uint8_t>(text[bad]), bad);
+  TAVORIN_CHECK(append_final_quad(text, body, out));
   return out;
 }
 
